Make the key tests for the control module independent of each other. The articulation, toggle, effect and replay key tables each run as one test, so a fatal failure on one effect key hides the keys after it. Several other tests play a second scenario on parameters that the first has already changed. I want each table row, and each separate scenario in the sustain/palm-mute, slide-in, position selection and controller tests, to start from a new fixture and fail under its own name. Keep all present expectations, including that a rebuilt module does not inherit the old playing position. Test names may change.

The four table tests share one shape: a local `Case` struct, an array of rows and a loop over them. Three of them, the articulation, effect and replay tests, call `rebuild()` at the top of each pass to get a clean module. The toggle test does not rebuild at all, so keys 104 to 107 are pressed one after another on the same module without a release. To the test runner each table is one test, with one name and one result.

The sharpest consequence is in the effect key loop, which has `ASSERT_FALSE (log.empty())` in its body. A fatal assertion returns from the whole test function. If key 80 delivered nothing, the loop would end there and the other ten keys up to 97 would not be tried. The report would show one broken key when there might be several, and nothing in it would say that the rest were skipped.

Identification is uneven as well. In the effect loop the checks on `message.type`, `note`, `velocity` and the three flags carry no key in their failure text, so a wrong velocity would not say which of the eleven keys produced it. The replay loop labels most of its checks with `c.replayKey`, but key 88 appears in two rows, and so do 86 and 83. Even a labelled failure there leaves open which row is meant.

The second problem is what `rebuild()` covers. In the fixture it replaces the instrument and the module, but `params`, `controller` and `api` are fixture members that live on. The random sequence is restarted only in `SetUp`. A later row therefore starts with a new module on top of used parameters, and its outcome can in principle depend on what the rows before it did.

The replay table shows this with real values. Its first row plays key 45 on string 0 and replays it with key 88, which leaves the playing position at 5. The second row forces string 2, plays key 55, presses 88 and expects position 0. Under the present lines that 0 holds only because something puts the position back in between, most likely the module's constructor. With a fixture per row, the second row starts from parameters whose position is 0 to begin with, so the row tests only the replay key.

I turn the four tables into value-parameterised tests. GoogleTest, which the file already uses, builds a new fixture object for each parameter and runs `SetUp` on it, so each row gets its own params, controller, api, instrument and module. A fatal assertion then ends only the row it occurs in, and the `rebuild()` calls in the loops have no job left.

A cheaper route would be to keep the loops, add `SCOPED_TRACE` with the key and move each body into a helper function, so that a fatal assertion returns only from the helper. That would fix the labels and the early exit. It would leave the shared parameters in place, though, and one row still could not be run alone. Extending `rebuild()` to reset the parameters is not attractive either, because it belongs to the shared fixture and other tests may rely on parameters surviving it.

Each table needs a small fixture class that derives from `CtrlModuleTest` and from `::testing::WithParamInterface` of its row type. Deriving from the existing fixture keeps the helpers `on`, `take`, `position` and `articulation` available, so the bodies stay almost as they are. The name generators put the key in the test name, such as `Key94`. That alone would not do for the replay table, since generated names must be unique and three replay keys occur twice. Its names therefore also carry the forced string, which gives `Key88OnString0` and `Key88OnString2`. The generators use `std::to_string`, so I include `<string>` directly.

Isolating the rows has a cost that I do not want to pay silently. The step from the first replay row to the second also checks, by accident, that a new module does not take over the old position. With separate fixtures that check would disappear. I keep it as a test of its own, which plays the same two rows in the same order with `rebuild()` between them and expects 5 and then 0. This is the one place among these tests where reusing the parameters is the point, and a comment there says so.

The press of key 88 with no last note sits at the end of the replay test today, after a final `rebuild()`. It becomes a separate test on a new module. Its two expectations stay: the message remains `fresh` and the instrument log is empty.

The sustain and palm-mute test and the slide-in test each restart in the middle, so I split them at that point. In the slide-in test the capo is set to 4 both before and after `rebuild()`, and the second setting is needed because construction resets the capo. On a new fixture one `set (18, 4)` is enough. The move that ends at position 2 without a capo still has to end at 4 with it, since the position is never below the capo.

Position selection has no restart, but it chains three scenarios: the capo limit with the swallowed key, the accepted key range, and the wider range with parameter 325 on. I separate them and set the capo to 3 in each, because that is the capo under which all three expectations hold today. Key 53 still has to give 13, and key 58 with parameter 325 still has to give 18. Neither result depends on the capo limit, as both lie above 3.

In the controller test the mapping half ends by clearing slot 3 and checking that the number of recorded writes has not moved. The learning half needs none of that and only compares against `count`. It becomes its own test and takes the count at its own start, so its later comparisons with that number mean the same as before. It also no longer runs with controller 64 having already set parameter 313 to 1. Learning and the forwarding of mapped values should not depend on that parameter, which is probably true of the module but has to be confirmed by running the test.

The key numbers, groups, frets, notes and expected values all stay as they are. What changes for someone running the tests is the names: the table tests now appear with the `Keys/` prefix and one entry per row, so any filter that names an old table test would have to be adapted. The runs to check are the full suite and one single row chosen by filter, since running a row alone is what the shared loops do not allow.

@@ -1,6 +1,8 @@
 // Key switches, effect keys, toggles, MIDI guitar mode and the controller map.
 
 #include "CtrlModuleFixture.h"
+
+#include <string>
 
 // Sends key and controller events to a module and checks three results: the message that on()
 // hands back, the deliveries that take() drains from the instrument, and the state left in the
@@ -25,22 +27,32 @@
     EXPECT_TRUE (controller.raised (ZnPluginController::articulationChanged));
 }
 
-TEST_F (CtrlModuleTest, ArticulationKeysSelectArticulations)
-{
-    struct Case { int key; int expected; };
-    const Case cases[] = { { 24, 83 }, { 25, 84 }, { 26, 85 }, { 27, 87 }, { 28, 88 }, { 29, 89 },
-                           { 30, 83 }, { 31, 90 } };
-    for (const auto& c : cases)
-    {
-        // The loop never releases its keys, so each case needs a fresh module. A key still held
-        // could combine with the next one, as 24 and 26 do to give 86.
-        rebuild();
-        const auto message = on (c.key);
-        EXPECT_EQ (articulation(), c.expected) << "key " << c.key;
-        EXPECT_EQ (message.type, ZnCtrlMsg::fresh) << "key " << c.key;
-        EXPECT_TRUE (instrument->log.empty()) << "key " << c.key;
-    }
-}
+// The key tables run as parameterised tests, so each row gets a fixture of its own and is named
+// after its key. Nothing carries over from the row before: neither a changed parameter nor a key
+// still held, which could combine with the next one, as 24 and 26 do to give 86.
+struct ArticulationKeyCase { int key; int expected; };
+
+const ArticulationKeyCase articulationKeyCases[] = {
+    { 24, 83 }, { 25, 84 }, { 26, 85 }, { 27, 87 }, { 28, 88 }, { 29, 89 }, { 30, 83 }, { 31, 90 }
+};
+
+class CtrlModuleArticulationKeyTest : public CtrlModuleTest,
+                                      public ::testing::WithParamInterface<ArticulationKeyCase>
+{
+};
+
+TEST_P (CtrlModuleArticulationKeyTest, SelectsItsArticulation)
+{
+    const auto c = GetParam();
+    const auto message = on (c.key);
+    EXPECT_EQ (articulation(), c.expected);
+    EXPECT_EQ (message.type, ZnCtrlMsg::fresh);
+    EXPECT_TRUE (instrument->log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, CtrlModuleArticulationKeyTest, ::testing::ValuesIn (articulationKeyCases),
+                          [] (const ::testing::TestParamInfo<ArticulationKeyCase>& test)
+                          { return "Key" + std::to_string (test.param.key); });
 
 TEST_F (CtrlModuleTest, SustainAndPalmMuteKeysTogetherGiveSusPm)
 {
@@ -50,8 +62,10 @@
     off (24);
     // Releasing either key of the pair clears the held key, although the other one is still down.
     EXPECT_EQ (module->heldArticulationKey, -1);
-
-    rebuild();
+}
+
+TEST_F (CtrlModuleTest, PalmMuteAndSustainKeysTogetherGiveSusPm)
+{
     on (26);
     on (24);
     EXPECT_EQ (articulation(), 86);
@@ -68,10 +82,11 @@
     on (27);
     EXPECT_EQ (articulation(), 87);
     EXPECT_EQ (position(), 2);
-
+}
+
+TEST_F (CtrlModuleTest, SlideInKeyKeepsThePositionAtTheCapo)
+{
     set (18, 4);   // capo 4: the position is never below the capo
-    rebuild();
-    set (18, 4);
     on (27);
     // The move to position 2 seen above would end below capo 4, so the capo itself is the result.
     EXPECT_EQ (position(), 4);
@@ -87,48 +102,68 @@
     EXPECT_EQ (params.getParameter (315), 2.0f);
 }
 
-TEST_F (CtrlModuleTest, ToggleKeys)
-{
-    struct Case { int key; int id; };
-    for (const Case c : { Case { 104, 312 }, Case { 105, 337 }, Case { 106, 336 }, Case { 107, 325 } })
-    {
-        on (c.key, 100);
-        EXPECT_EQ (params.getParameter (c.id), 1.0f) << c.key;
-        // 63 is the highest velocity on the soft side of the split that key 99 uses. It must write
-        // 0 with no note-off in between.
-        on (c.key, 63);
-        EXPECT_EQ (params.getParameter (c.id), 0.0f) << c.key;
-    }
-}
-
-TEST_F (CtrlModuleTest, EffectKeysPlayTheirGroupsWithoutFastRelease)
-{
-    // The last field marks the keys that silence everything first: for 94 to 97 a fastReleaseAll
-    // must be delivered ahead of the effect's own note.
-    struct Case { int key; int group; bool fastReleaseFirst; };
-    const Case cases[] = { { 80, 15, false }, { 81, 16, false }, { 82, 14, false }, { 89, 44, false },
-                           { 90, 45, false }, { 92, 60, false }, { 93, 61, false }, { 94, 51, true },
-                           { 95, 50, true }, { 96, 53, true }, { 97, 52, true } };
-    for (const auto& c : cases)
-    {
-        rebuild();
-        const auto message = on (c.key, 77);
-        const auto log = take();
-        ASSERT_FALSE (log.empty());
-        // Only the order in the log shows the silencing step, because the returned message
-        // describes just the effect note.
-        EXPECT_EQ (log.front().type == ZnCtrlMsg::fastReleaseAll, c.fastReleaseFirst) << c.key;
-        EXPECT_EQ (message.type, ZnCtrlMsg::noteOn);
-        EXPECT_EQ (message.ext.articulation, c.group) << c.key;
-        // The group alone selects the sound. Note 0 is no played pitch, which fits the flags below
-        // that keep it off the fretboard and the MIDI output.
-        EXPECT_EQ (message.ext.note, 0);
-        EXPECT_EQ (message.ext.velocity, 77);
-        EXPECT_FALSE (message.ext.allowFastRelease);
-        EXPECT_FALSE (message.ext.showOnFretboard);
-        EXPECT_FALSE (message.ext.sendToMidiOut);
-    }
-}
+struct ToggleKeyCase { int key; int id; };
+
+const ToggleKeyCase toggleKeyCases[] = { { 104, 312 }, { 105, 337 }, { 106, 336 }, { 107, 325 } };
+
+class CtrlModuleToggleKeyTest : public CtrlModuleTest,
+                                public ::testing::WithParamInterface<ToggleKeyCase>
+{
+};
+
+TEST_P (CtrlModuleToggleKeyTest, VelocitySwitchesItsParameter)
+{
+    const auto c = GetParam();
+    on (c.key, 100);
+    EXPECT_EQ (params.getParameter (c.id), 1.0f);
+    // 63 is the highest velocity on the soft side of the split that key 99 uses. It must write 0
+    // with no note-off in between.
+    on (c.key, 63);
+    EXPECT_EQ (params.getParameter (c.id), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, CtrlModuleToggleKeyTest, ::testing::ValuesIn (toggleKeyCases),
+                          [] (const ::testing::TestParamInfo<ToggleKeyCase>& test)
+                          { return "Key" + std::to_string (test.param.key); });
+
+// The last field marks the keys that silence everything first: for 94 to 97 a fastReleaseAll must
+// be delivered ahead of the effect's own note.
+struct EffectKeyCase { int key; int group; bool fastReleaseFirst; };
+
+const EffectKeyCase effectKeyCases[] = {
+    { 80, 15, false }, { 81, 16, false }, { 82, 14, false }, { 89, 44, false },
+    { 90, 45, false }, { 92, 60, false }, { 93, 61, false }, { 94, 51, true },
+    { 95, 50, true }, { 96, 53, true }, { 97, 52, true }
+};
+
+class CtrlModuleEffectKeyTest : public CtrlModuleTest,
+                                public ::testing::WithParamInterface<EffectKeyCase>
+{
+};
+
+TEST_P (CtrlModuleEffectKeyTest, PlaysItsGroupWithoutFastRelease)
+{
+    const auto c = GetParam();
+    const auto message = on (c.key, 77);
+    const auto log = take();
+    ASSERT_FALSE (log.empty());
+    // Only the order in the log shows the silencing step, because the returned message describes
+    // just the effect note.
+    EXPECT_EQ (log.front().type == ZnCtrlMsg::fastReleaseAll, c.fastReleaseFirst);
+    EXPECT_EQ (message.type, ZnCtrlMsg::noteOn);
+    EXPECT_EQ (message.ext.articulation, c.group);
+    // The group alone selects the sound. Note 0 is no played pitch, which fits the flags below
+    // that keep it off the fretboard and the MIDI output.
+    EXPECT_EQ (message.ext.note, 0);
+    EXPECT_EQ (message.ext.velocity, 77);
+    EXPECT_FALSE (message.ext.allowFastRelease);
+    EXPECT_FALSE (message.ext.showOnFretboard);
+    EXPECT_FALSE (message.ext.sendToMidiOut);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, CtrlModuleEffectKeyTest, ::testing::ValuesIn (effectKeyCases),
+                          [] (const ::testing::TestParamInfo<EffectKeyCase>& test)
+                          { return "Key" + std::to_string (test.param.key); });
 
 TEST_F (CtrlModuleTest, EffectSlideKeyStopsSoundingNotesAndHasANoteOff)
 {
@@ -172,45 +207,77 @@
     EXPECT_EQ (message.ext.articulation, 63);
 }
 
-TEST_F (CtrlModuleTest, ReplayKeys)
-{
-    // A replay moves the last note by a fixed shape. One string up is 5 semitones, so two strings
-    // and two frets up make 12 (45 to 57), one string and two frets up make 7 (45 to 52), and one
-    // string down at the same fret makes -5 (60 to 55). On an edge string, where that shape has no
-    // string to go to, the key uses another interval.
-    struct Case { int forced; int key; int replayKey; int string; int fret; int note; int positionAfter; };
-    const Case cases[] = {
-        { 0, 45, 88, 2, 7, 57, 5 },   // octave: string 0 fret 5 -> string 2 fret 7
-        { 2, 55, 88, 2, 5, 55, 0 },   // string 2: unchanged
-        { 0, 45, 86, 1, 7, 52, 5 },   // fifth above
-        { 3, 60, 86, 2, 5, 55, 0 },   // string 3: fourth below
-        { 1, 50, 83, 0, 5, 45, 0 },   // fourth below
-        { 0, 45, 83, 1, 7, 52, 0 },   // string 0: fifth above
-        { 1, 50, 84, 1, 5, 50, 0 },   // unchanged
-    };
-    for (const auto& c : cases)
-    {
-        rebuild();
-        // Velocity 10 forces the string with followPosition off, so a position that has changed
-        // afterwards points to the replay key and not to the played note.
-        on (100 + c.forced, 10);
-        on (c.key);
-        const auto message = on (c.replayKey, 90);
-        EXPECT_EQ (message.type, ZnCtrlMsg::noteOn) << c.replayKey;
-        EXPECT_EQ (message.ext.string, c.string) << c.replayKey;
-        EXPECT_EQ (message.ext.fret, c.fret) << c.replayKey;
-        EXPECT_EQ (message.ext.note, c.note) << c.replayKey;
-        EXPECT_EQ (message.ext.articulation, 79 - c.string) << c.replayKey;
-        // The note is stored under the replay key, which is how that key's note-off finds it
-        // later.
-        EXPECT_EQ (message.ext.playedNote, c.replayKey);
-        EXPECT_EQ (message.ext.velocity, 90);
-        EXPECT_EQ (position(), c.positionAfter) << c.replayKey;
-    }
-
+// A replay moves the last note by a fixed shape. One string up is 5 semitones, so two strings and
+// two frets up make 12 (45 to 57), one string and two frets up make 7 (45 to 52), and one string
+// down at the same fret makes -5 (60 to 55). On an edge string, where that shape has no string to
+// go to, the key uses another interval.
+struct ReplayKeyCase { int forced; int key; int replayKey; int string; int fret; int note; int positionAfter; };
+
+const ReplayKeyCase replayKeyCases[] = {
+    { 0, 45, 88, 2, 7, 57, 5 },   // octave: string 0 fret 5 -> string 2 fret 7
+    { 2, 55, 88, 2, 5, 55, 0 },   // string 2: unchanged
+    { 0, 45, 86, 1, 7, 52, 5 },   // fifth above
+    { 3, 60, 86, 2, 5, 55, 0 },   // string 3: fourth below
+    { 1, 50, 83, 0, 5, 45, 0 },   // fourth below
+    { 0, 45, 83, 1, 7, 52, 0 },   // string 0: fifth above
+    { 1, 50, 84, 1, 5, 50, 0 },   // unchanged
+};
+
+class CtrlModuleReplayKeyTest : public CtrlModuleTest,
+                                public ::testing::WithParamInterface<ReplayKeyCase>
+{
+};
+
+TEST_P (CtrlModuleReplayKeyTest, MovesTheLastNote)
+{
+    const auto c = GetParam();
+    // Velocity 10 forces the string with followPosition off, so a position that has changed
+    // afterwards points to the replay key and not to the played note.
+    on (100 + c.forced, 10);
+    on (c.key);
+    const auto message = on (c.replayKey, 90);
+    EXPECT_EQ (message.type, ZnCtrlMsg::noteOn);
+    EXPECT_EQ (message.ext.string, c.string);
+    EXPECT_EQ (message.ext.fret, c.fret);
+    EXPECT_EQ (message.ext.note, c.note);
+    EXPECT_EQ (message.ext.articulation, 79 - c.string);
+    // The note is stored under the replay key, which is how that key's note-off finds it later.
+    EXPECT_EQ (message.ext.playedNote, c.replayKey);
+    EXPECT_EQ (message.ext.velocity, 90);
+    EXPECT_EQ (position(), c.positionAfter);
+}
+
+// Most replay keys have two rows, so the forced string is part of the name.
+INSTANTIATE_TEST_SUITE_P (Keys, CtrlModuleReplayKeyTest, ::testing::ValuesIn (replayKeyCases),
+                          [] (const ::testing::TestParamInfo<ReplayKeyCase>& test)
+                          {
+                              return "Key" + std::to_string (test.param.replayKey)
+                                  + "OnString" + std::to_string (test.param.forced);
+                          });
+
+TEST_F (CtrlModuleTest, ReplayKeyWithoutALastNoteDoesNothing)
+{
+    EXPECT_EQ (on (88).type, ZnCtrlMsg::fresh);
+    EXPECT_TRUE (instrument->log.empty());
+}
+
+TEST_F (CtrlModuleTest, RebuiltModuleDoesNotInheritThePosition)
+{
+    on (100, 10);
+    on (45);
+    on (88, 90);
+    EXPECT_EQ (position(), 5);
+
+    // The params outlive the module, so the new one is built on a list that still holds position
+    // 5. The octave key leaves a note on string 2 where it is and moves no position, so a 5 found
+    // afterwards would be the old one.
     rebuild();
-    EXPECT_EQ (on (88).type, ZnCtrlMsg::fresh);   // no last note: nothing
-    EXPECT_TRUE (instrument->log.empty());
+    on (102, 10);
+    on (55);
+    const auto message = on (88, 90);
+    EXPECT_EQ (message.ext.string, 2);
+    EXPECT_EQ (message.ext.fret, 5);
+    EXPECT_EQ (position(), 0);
 }
 
 TEST_F (CtrlModuleTest, ReplayedNoteIsReleasedByItsKey)
@@ -243,6 +310,11 @@
     off (40);   // the swallowed key's note-off does nothing
     EXPECT_TRUE (take().empty());
     EXPECT_EQ (module->swallowedKey, -1);
+}
+
+TEST_F (CtrlModuleTest, PositionSelectionIgnoresKeysOutsideItsRange)
+{
+    set (18, 3);
 
     on (34);
     EXPECT_EQ (on (60).type, ZnCtrlMsg::fresh);   // outside 40..53: ignored
@@ -250,6 +322,11 @@
     on (53);
     // The position is the key minus 40, so 53 gives 13.
     EXPECT_EQ (position(), 13);
+}
+
+TEST_F (CtrlModuleTest, PositionSelectionRangeGrowsWithParameter325)
+{
+    set (18, 3);
 
     // With parameter 325 on, the accepted range reaches beyond 53: key 58 selects 58 - 40 = 18.
     set (325, 1);
@@ -405,7 +482,7 @@
     EXPECT_TRUE (module->restruckNotes.isEmpty());
 }
 
-TEST_F (CtrlModuleTest, ControllerMapAndLearning)
+TEST_F (CtrlModuleTest, ControllerMap)
 {
     midi (0xE0, 127, 127);
     ASSERT_FALSE (api.sets.empty());
@@ -426,7 +503,11 @@
     params.controllerMap[3] = -1;
     midi (0xE0, 127, 127);
     EXPECT_EQ (api.sets.size(), count);
-
+}
+
+TEST_F (CtrlModuleTest, ControllerLearning)
+{
+    const auto count = api.sets.size();
     params.learnTarget = 7;
     on (30);                  // not offered: learning stays pending
     EXPECT_EQ (params.learnTarget.load(), 7);
